CreateTexture describes the texture by its first bitmap alone, so a cube map or volume texture built from uneven bitmaps goes wrong. A later image in another pixel format is silently ignored by the texture, and one of another size does not fit it. Art often mixes a grey face with coloured ones, or one face at half resolution. Such sets should give a complete texture at the first bitmap's fitted size, with mixed integer formats brought to 32-bit ARGB. Uniform sets must keep their format, and sets containing a format that cannot be converted must keep theirs too.

CreateTexture fills the SurfaceDesc from `first`: its format, its width and its height. After that it blits each bitmap into the image with its own index. ResizeTexture has already fitted the bitmaps, but it looks at one bitmap at a time, so it cannot make the bitmaps agree with each other. Between the choice of texture kind and the description, nothing compares the later bitmaps with the first.

The contract of ITexture::Blit makes this matter. An image in another pixel format than the texture's is ignored, and a mip level of the wrong size throws an exception about non compliant mip map levels. So a grey face in a coloured cube map is lost without any message. A face of another size most likely ends in an exception whose text says nothing about the bitmaps that caused it.

Take six square faces with a largest side of 256, where the first is 256 x 256 in 32-bit ARGB, the third is 128 x 128 in the same format, and the fifth is 256 x 256 in 8-bit luminance. Under the present lines the description says 256 x 256 ARGB. The third face then arrives at half the described size, and the fifth would be ignored because its format differs. With the new lines the fifth face becomes ARGB and the third is enlarged to 256 x 256, so all six images match the description before the device sees it.

For the size I take the first bitmap as the reference, because the description already reads it and the square check for cube maps tests it. Choosing the largest bitmap would keep more detail, but it would change the size of the texture and could make a non-square bitmap the reference after the check has passed. Since the first bitmap has already been fitted to the device's limits, its size is safe for the others too.

For the format I do not simply convert everything to the first bitmap's format. If the first is 8-bit luminance and the second is coloured, that would throw away the colour, and a first bitmap without alpha would throw away the transparency of later ones. Argb32 can hold the channels of the usual formats of up to 32 bits, and it is already the format that 24-bit RGB ends in, so the device is asked for nothing exotic. By the contract of BlitImage, which the conversion presumably goes through, luminance lands in every colour channel and a source without alpha becomes opaque.

The conversion runs only when the formats really differ. Six luminance faces all compare equal to the first, so MatchFormats returns early and the texture stays 8-bit luminance. That matters for memory, and for materials that probably expect the narrow format. A single bitmap can never be mixed and never differs in size from itself, so the 2D case passes through both steps unchanged.

Not every format can be converted. Bitmap conversion takes integer formats, and BlitImage states a range of 8 to 32 bits, so IsConvertible tests exactly the integer flag and that range. I also exclude palette formats, since nothing in the contract promises that palette entries are looked up. If one bitmap of the set fails the test, MatchFormats leaves all formats alone. Turning that case into an exception would break a set that loads today with one image missing, and converting only part of the set could change the texture's format without making the set complete.

Sizes are matched even when formats cannot be. ResizeImage with filtering needs a convertible integer format, but the nearest-pixel variant works for any format, so MatchSizes passes the result of IsConvertible as the filter argument. Running MatchFormats first means that the bitmaps of a mixed convertible set are scaled as ARGB, with the better filter. A bitmap that was already scaled to its own fitted size may be scaled a second time. I accept the slight extra softness, because the alternative is to give ResizeTexture a target size, and its signature is public.

Both steps run after the kind is chosen, so a cube map with a non-square first bitmap still throws the same text, and its formats and sizes are not evened out before that. The bitmaps change in place, which callers already live with, because the fitting does the same. If the same bitmap pointer appears in the vector more than once, the second visit finds matching format and size and does nothing. The `first` reference stays valid throughout, and the description reads it only after any conversion.

Tests with a recording device should pin down four things. A set with one smaller face must hand over images of one size, equal to the description. A luminance bitmap followed by a coloured one must give an ARGB description and ARGB images, while a uniform luminance set must stay luminance. A set that mixes a float format with ARGB must keep both formats and still have equal sizes. The comment at the top has to mention the matching as well, because the first bitmap's format no longer always decides the texture's format.

@@ -1,9 +1,10 @@
 /*
  * Turns core-library bitmaps into one device texture. CreateTexture first resizes each bitmap in
  * place through ResizeTexture, which raises tiny sides, fits each side to the device's limits with
- * FitSide and widens 24-bit RGB to 32-bit ARGB. The first bitmap's resulting size and format then
- * describe the texture, whose kind follows the bitmap count. Each bitmap is then blitted into its
- * own image.
+ * FitSide and widens 24-bit RGB to 32-bit ARGB. Bitmaps that still differ are then evened out:
+ * mixed integer formats become 32-bit ARGB, and every bitmap takes the first one's size. The first
+ * bitmap's resulting size and format describe the texture, whose kind follows the bitmap count.
+ * Each bitmap is then blitted into its own image.
  */
 #include "Orrel/Art/Textures/TextureFromBitmaps.h"
 
@@ -15,6 +16,7 @@
 #include "Core/Drawing/Bitmap.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Vl::Orrel::Art::Textures {
 
@@ -24,6 +26,9 @@
 
 constexpr int MinimumSide = 2;
 constexpr int CubeFaces = 6;
+// Pixel sizes of the integer formats that bitmaps can be converted from and filtered in.
+constexpr std::uint32_t MinimumConvertibleBits = 8;
+constexpr std::uint32_t MaximumConvertibleBits = 32;
 
 // Halving stops at 1, then the side rounds up to a power of two: 300 against a maximum of 256
 // halves to 150 and gives 256; a maximum of 0 or below gives 1.
@@ -50,6 +55,50 @@
     static const PixelFormat format(32, 0xff0000u, 0xff00u, 0xffu, 0xff000000u,
                                     PixelFormat::IntegerFlag);
     return format;
+}
+
+// True for the integer colour and luminance formats; float and palette formats are left out.
+bool IsConvertible(const PixelFormat& format)
+{
+    const std::uint32_t kind =
+        format.GetFlags() & (PixelFormat::IntegerFlag | PixelFormat::PaletteFlag);
+    const std::uint32_t bits = format.GetBitsPerPixel();
+    return kind == PixelFormat::IntegerFlag && bits >= MinimumConvertibleBits &&
+           bits <= MaximumConvertibleBits;
+}
+
+// Brings bitmaps of differing formats to 32-bit ARGB, which keeps the colour and alpha of each.
+// Bitmaps of one common format keep it, and so does a set holding a format beyond conversion.
+void MatchFormats(const std::vector<Vl::Core::Drawing::Bitmap*>& bitmaps)
+{
+    bool mixed = false;
+    for (const Vl::Core::Drawing::Bitmap* bitmap : bitmaps) {
+        if (!IsConvertible(bitmap->GetFormat())) {
+            return;
+        }
+        mixed = mixed || bitmap->GetFormat() != bitmaps.front()->GetFormat();
+    }
+    if (!mixed) {
+        return;
+    }
+    for (Vl::Core::Drawing::Bitmap* bitmap : bitmaps) {
+        if (bitmap->GetFormat() != Argb32()) {
+            bitmap->ReformatImage(Argb32());
+        }
+    }
+}
+
+// Scales every bitmap to the size of the first, with the nearest pixel where the format does not
+// allow filtering.
+void MatchSizes(const std::vector<Vl::Core::Drawing::Bitmap*>& bitmaps)
+{
+    const int width = bitmaps.front()->GetWidth();
+    const int height = bitmaps.front()->GetHeight();
+    for (Vl::Core::Drawing::Bitmap* bitmap : bitmaps) {
+        if (bitmap->GetWidth() != width || bitmap->GetHeight() != height) {
+            bitmap->ResizeImage(width, height, IsConvertible(bitmap->GetFormat()));
+        }
+    }
 }
 
 } // namespace
@@ -99,6 +148,10 @@
     } else {
         VL_LOG(1, "Creating volume texture.");
     }
+    // One description serves all images, so the bitmaps must agree before it is filled. Formats go
+    // first: a bitmap converted to ARGB can then be scaled with filtering.
+    MatchFormats(bitmaps);
+    MatchSizes(bitmaps);
     Vl::Orrel::Rendering::SurfaceDesc desc;
     desc.type = Vl::Orrel::Rendering::SurfaceType::Texture;
     desc.format = first.GetFormat();
@@ -109,7 +162,8 @@
     if (!texture) {
         VL_THROW("Unable to create texture from given bitmap.");
     }
-    // Bitmap i fills image i, so the vector's order is the order of the faces or slices.
+    // Bitmap i fills image i, so the vector's order is the order of the faces or slices. The
+    // texture ignores an image in another format, which remains only for unconvertible formats.
     for (size_t i = 0; i < bitmaps.size(); ++i) {
         texture->Blit(*bitmaps[i], int(i));
     }
